Starting playback always asks the output device for the smallest buffer its range allows. If the device then refuses to build or start a stream at that size, the whole start fails, even though the same device might run at the host's own default size. We want playback to start in that case, using the host's default buffer, with a line on stderr saying so, because a somewhat larger delay is better than no sound. If the default size fails as well, callers should get the error they get today, for the first failure. A configuration without a requested buffer size should behave as it does now.

`choose_output_config` sets `buffer` to `chosen->buffer_size->min_frames` whenever the range states its sizes, so the request is always the most demanding one the device advertises. `start_audio_stream` passes that configuration to `build_output_stream` once and calls `play()` once. If either call fails, it raises `stop_requested` and returns `StreamBuildFailed` or `StreamPlayFailed`. An advertised minimum is a claim about the device, and a driver may still reject it when the stream is really opened.

The configuration type already has a way to ask for less: an empty `buffer_frames` means the host's default. That is also what `choose_output_config` yields when a range gives no sizes, so the rest of the start already works with it. The useful step is therefore a second attempt with the same channels and rate but an empty buffer request. The price is probably some extra latency, which the callback should report through its two timestamps as it does for any buffer.

I considered making `choose_output_config` request something larger than the minimum from the beginning. That would raise the delay on devices that handle the minimum well, and it would change a function whose results the tests compare exactly. I also considered moving on to another output range. By the time the stream is built, however, the producer is already filling the ring at `device_rate`, so a range with another rate would mean starting the producer again. Changing the buffer size alone touches nothing the producer depends on.

Building and playing belong together in one attempt, because a refused size may surface in either call. I put both into `open_output_stream`, which returns a playing stream or the matching `PlaybackStartError`. `open_stream_with_fallback` calls it with the given configuration, and calls it again with `buffer_frames` reset only if the first attempt failed and a size had been requested. This keeps the retry rule out of the already long start function.

The ring allows a single consumer, so two streams must never read it together. When `play()` fails, the stream is a local of `open_output_stream` and is destroyed on return, before the second build begins. `OutputStream` promises that its callbacks do not run after it is dropped, so the second stream can safely share the same `OutputCallbackState`. Each callback lambda copies the shared pointer, so the state outlives whichever stream is using it.

`stop_requested` must stay down between the two attempts, otherwise the producer would quit and the second stream would soon run out of samples. The flag is now raised in one place in this part of `start_audio_stream`, after the fallback has failed too. On a play failure the stream is now dropped before the flag is raised rather than after it. I see no harm in that order, since the producer only needs to notice the flag eventually.

When both attempts fail, I return the first error. It describes the configuration that was actually chosen, and it is what callers receive today, so the mapping to an IPC error and the text printed by `vc-play` do not change. A device that is broken for good is now opened twice before the failure is reported, which can make that failure slower. I accept this because it happens only on the error path.

Take a stereo range at 48000 Hz with buffer sizes from 64 to 8192 frames, on a device that refuses 64. The present lines request 64, get an error from `build_output_stream` and return `StreamBuildFailed`. With the new lines the first attempt fails in the same way, the second asks for 2 channels at 48000 Hz with no buffer size, and a handle comes back if the device accepts that. For a range without buffer sizes, `buffer_frames` is empty from the start, so there is one attempt and its result is returned directly, success or failure.

A silent fallback would make an unexpected delay hard to explain, so a successful second attempt prints one line to stderr under the existing `[playback_engine]` prefix. It contains the text of the first failure and the refused frame count. If the second attempt fails as well, nothing extra is printed, because the caller already receives the error.

A test needs a small fake `OutputDevice` that refuses any configuration with `buffer_frames` set and records what it was asked for. It should see two requests that differ only in the buffer size, and a valid handle. The same fake can refuse in `play()` instead of in the build. The null host's `build_error` and `play_error` settings presumably apply to every attempt, so they suit the case where both fail and the first error must come back. A range without buffer sizes should give exactly one request.

@@ -5,7 +5,8 @@
  * device's channels and pads with silence. The threads share only the ring, the atomic cells of
  * the clock and an error slot, each held by shared pointers, so none depends on another's
  * lifetime. The producer must be running before the prefill wait, and the output stream is built
- * after it. Raising stop_requested is what makes the producer give up early.
+ * after it, and once more at the host's default buffer size if the requested size is refused.
+ * Raising stop_requested is what makes the producer give up early.
  */
 #include "core/playback/playback_engine.h"
 
@@ -145,6 +146,46 @@
   }
 }
 
+// Builds a stream of that configuration and starts it.
+std::expected<std::unique_ptr<OutputStream>, PlaybackStartError> open_output_stream(
+    OutputDevice& device, const OutputStreamConfig& config,
+    const std::shared_ptr<OutputCallbackState>& callback) {
+  // The lambda holds the callback state by shared pointer, so the state lives as long as the
+  // stream keeps the callback.
+  auto output = device.build_output_stream(
+      config,
+      [callback](std::span<float> out, const OutputCallbackInfo& info) {
+        fill_output_buffer(*callback, out, info);
+      },
+      [](const AudioOutputError& error) {
+        fmt::print(stderr, "[playback_engine] audio stream error: {}\n", error.text);
+      });
+  if (!output) {
+    return std::unexpected(PlaybackStartError{StreamBuildFailed{std::move(output.error())}});
+  }
+  if (auto played = (*output)->play(); !played) {
+    return std::unexpected(PlaybackStartError{StreamPlayFailed{std::move(played.error())}});
+  }
+  return std::move(*output);
+}
+
+// A playing stream at the requested buffer size, else at the host's default size.
+std::expected<std::unique_ptr<OutputStream>, PlaybackStartError> open_stream_with_fallback(
+    OutputDevice& device, const OutputStreamConfig& config,
+    const std::shared_ptr<OutputCallbackState>& callback) {
+  auto output = open_output_stream(device, config, callback);
+  if (output || !config.buffer_frames) return output;
+  // The failed stream is already dropped, so the ring still has a single consumer.
+  OutputStreamConfig fallback = config;
+  fallback.buffer_frames.reset();
+  auto retried = open_output_stream(device, fallback, callback);
+  // The first failure is reported, as it concerns the configuration that was chosen.
+  if (!retried) return output;
+  fmt::print(stderr, "[playback_engine] {} (buffer of {} frames); using the default buffer size\n",
+             playback_start_error_text(output.error()), *config.buffer_frames);
+  return retried;
+}
+
 }  // namespace
 
 std::string playback_start_error_text(const PlaybackStartError& error) {
@@ -216,7 +257,7 @@
   }
   std::optional<uint32_t> buffer;
   // The smallest buffer the range allows is requested; without a stated size the choice is left
-  // unset.
+  // unset. A device that refuses this size is tried again with the choice unset.
   if (chosen->buffer_size) buffer = chosen->buffer_size->min_frames;
   return OutputStreamConfig{chosen->channels, rate, buffer};
 }
@@ -290,24 +331,10 @@
   callback->device_channels = config->channels;
   callback->programme_channels = channels;
   callback->device_rate = device_rate;
-  // The lambda holds the callback state by shared pointer, so the state lives as long as the
-  // stream keeps the callback.
-  auto output = device->build_output_stream(
-      *config,
-      [callback](std::span<float> out, const OutputCallbackInfo& info) {
-        fill_output_buffer(*callback, out, info);
-      },
-      [](const AudioOutputError& error) {
-        fmt::print(stderr, "[playback_engine] audio stream error: {}\n", error.text);
-      });
+  auto output = open_stream_with_fallback(*device, *config, callback);
   if (!output) {
     clock.stop_requested->store(true, std::memory_order_release);
-    return std::unexpected(PlaybackStartError{StreamBuildFailed{std::move(output.error())}});
-  }
-  if (auto played = (*output)->play(); !played) {
-    clock.stop_requested->store(true, std::memory_order_release);
-    output->reset();
-    return std::unexpected(PlaybackStartError{StreamPlayFailed{std::move(played.error())}});
+    return std::unexpected(std::move(output.error()));
   }
   return PlaybackHandle(std::move(*output), std::move(clock));
 }
